An activity's paired fields can still end up contradicting each other. The repeat end is checked against the start date, but a start date moved onto or past an existing repeat end, or cleared while one is set, is stored. The exclusion and repeating flags are only recognised in exact spelling, so a yes in another case lets both be set. Clearing the exclusion flag, unlike setting it to no, leaves a timed activity without a duration. These cases should follow the existing rules and messages. Writing back an unchanged start date must still succeed.

The comment at the top of the file describes a fixed order for a set: CheckBeforeSet may refuse or replace the value, the base class stores it, and UpdateAfterSet adjusts the dependent fields. Rules between two fields therefore belong in CheckBeforeSet, where a refusal comes before the store. The order is sound. The problem is that some of the rules recognise only part of the ways in which a bad pair can arise.

The clearest gap is in the dates. The branch for OVSTR_CAL_REPEAT_END parses the new end, reads the start date and answers OVMSG_CAL_REPEAT_END when the end does not lie after the start. CheckBeforeSet has no branch for OVSTR_CAL_START_DATE, so a set of the start date falls through to the final return of 0. The rule holds only if the end is the field set last.

Take an activity that starts on 10 March and has a repeat end of 20 March. Setting the start date to 25 March raises no objection in CheckBeforeSet today, and the record then has a series that ends before it begins. With the new branch, the stored end of 20 March is compared with midnight on 25 March, the comparison is not greater than 0, and the set is refused with 25 March in the message. A start date of 19 March still passes.

The boundary has to be the same from both sides. Today the start counts from midnight and equality is refused, so a start of 20 March against an end of 20 March 00:00 must now fail as well, while an end of 20 March 08:00 with that start is accepted. I do not want to write this comparison twice, so it moves into one function, IsEndAfterStart, in an unnamed namespace. It needs only the two values and nothing from the component.

An empty start date already counts as later than any end, which is why a repeat end cannot be set on an activity without a start. The mirror case is clearing the start while a repeat end exists, and I refuse that with the same message. The alternative is to clear the repeat end silently, but that discards something the user entered, and nothing in the current rule suggests it. The user can clear the end first, because an empty end is never checked.

Because the gap exists today, there may be records whose dates already break the rule. If a form writes back the start date it has read, a strict check would refuse a set that changes nothing. The new branch therefore compares the new start with the current one and lets an equal value through. Any real change of the start has to satisfy the rule, so such a record can be repaired either by moving the start before the end or by correcting the end.

Two further conditions keep the new branch narrow. If the component has no repeat end field, GetFieldDef says so and the start date is not checked. If the text of the new start cannot be read as a date, the check steps aside, because answering with a message about the repeat end would be misleading. The store then judges that text just as it does now. An empty text is handled separately, since it means a cleared start and not an unreadable one.

The second gap is in the flags. The two branches for the exclusion and repeating flags compare both the field name and the value with ==, and they compare the other flag's stored value with == too. UpdateAfterSet, by contrast, recognises the exclusion field through IsLocalString, and the duration code reads a stored exclusion flag with IsYesValue, which ignores case. The same value can therefore count as yes in one rule and not in another.

Suppose the yes text is "Y" and the activity is repeating. Setting the exclusion flag to "y" fails the exact comparison today, so the branch is skipped and both flags end up set. Under the new condition IsYesValue accepts "y", the repeating flag is read, and the set is refused with OVMSG_CAL_EXCLUDE_REPEAT. The reverse also holds: a stored "y" in the exclusion flag now blocks a "Y" in the repeating flag.

The two flag branches differ only in which field is being set and which one is in its way. I replace their bodies with one lambda, checkFlagPair, that takes the two text numbers in that order, so the message still names the field being set first. A private member would be the more usual form, but it needs a declaration in the header, and the helper is used only inside CheckBeforeSet. A lambda that captures this can still call FieldValue and Fail. checkRepeatEnd takes the same form for the same reason.

The third gap is in UpdateAfterSet. When the exclusion flag is set to the text OVSTR_CAL_NO, a missing duration on an activity with a start time is filled from the preference. Clearing the flag to an empty value ends the exclusion just as much, since other code asks only whether the flag is yes, yet the condition does not match. An activity with a start of 09:00 and no duration keeps that gap. With !IsYesValue(value) as the condition, it receives the preferred duration, while a duration that is already present stays untouched.

There is a cost for callers that move a whole series. To shift a series from March to May, the repeat end now has to be set before the start date, and to shift it back the start has to go first. A valid order exists for either direction, but calendar code that always writes the start first would now be refused when it moves a series beyond its old end. That code still has to be checked for the order it uses.

The new branch also reads the repeat end on a set of the start date, which did not happen before. A failed read is returned, as every other read in this function does. It still has to be checked what FieldValue answers when the repeat end is not among the active fields of a query. To keep the extra work small, the branch returns as soon as the repeat end is empty, before it reads the current start, so an ordinary activity costs one additional read.

Tests should pin the date rule from both sides: a start before, equal to and after the end, a cleared start, an unchanged start on a record that already breaks the rule, and any start without a repeat end. For the flags, they should set each one second, with the yes text in both cases of spelling, and check the order of the names in the message. For the duration, they should clear the exclusion flag with and without a start time, and with a duration already present.

@@ -4,6 +4,10 @@
  * replace the value, COVBCActCal applies its alarm and repeat rules and stores it, and
  * UpdateAfterSet then sets the dependent fields. The start time from before the store is carried
  * from the first step to the last, because it can no longer be read afterwards.
+ *
+ * A rule between two fields is checked from both sides: setting either one compares it with the
+ * other as stored, so a pair that breaks the rule is refused whichever of them is set second. A
+ * flag is set when it holds the yes text in any case; every other value, also none, is not set.
  */
 #include "plugins/calendar/calendarbc/bc_activity.h"
 
@@ -12,6 +16,20 @@
 #include "objmgr/buscomp/field.h"
 #include "objmgr/model/model.h"
 #include "plugins/calendar/calendarbc/cal_clock.h"
+
+namespace {
+
+// Whether a repeat end lies after the start date, for a set of either of them.
+bool IsEndAfterStart(const COVDateTime& end, const COVDate& start) {
+    // An empty start date counts as later than any end.
+    if (start.IsNull()) return false;
+    // The start counts from midnight, and equal is refused: for a start date of 10 March, an end
+    // of 10 March 00:00 fails and 11 March passes.
+    const COVDateTime startAt(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0);
+    return end.Compare(startAt) > 0;
+}
+
+}  // namespace
 
 OV_IMPLEMENT_DYNCREATE(COVBCActivity, COVBCActCal)
 
@@ -42,6 +60,21 @@
 }
 
 uint16_t COVBCActivity::CheckBeforeSet(const std::string& field, std::string& value, std::string& oldStartTime) {
+    // Refuses a filled repeat end that does not lie after the start date.
+    const auto checkRepeatEnd = [this](const COVDateTime& end, const COVDate& start) -> uint16_t {
+        if (IsEndAfterStart(end, start)) return 0;
+        std::string shown;
+        start.GetAsFormattedString(shown, nullptr);
+        return Fail(OVMSG_CAL_REPEAT_END, {shown});
+    };
+    // Refuses a yes for one flag while the other holds one. The message names the field being set
+    // first, then the one in its way.
+    const auto checkFlagPair = [this](uint16_t setId, uint16_t otherId) -> uint16_t {
+        std::string other;
+        if (uint16_t status = FieldValue(otherId, other)) return status;
+        if (!IsYesValue(other)) return 0;
+        return Fail(OVMSG_CAL_EXCLUDE_REPEAT, {DisplayName(setId), DisplayName(otherId)});
+    };
     const char* name = field.c_str();
     if (IsLocalString(name, OVSTR_CAL_DURATION)) {
         std::string startTime;
@@ -56,6 +89,23 @@
     } else if (IsLocalString(name, OVSTR_CAL_START_TIME)) {
         // Read now because UpdateAfterSet needs to tell a first start time from a changed one.
         if (uint16_t status = FieldValue(OVSTR_CAL_START_TIME, oldStartTime)) return status;
+    } else if (IsLocalString(name, OVSTR_CAL_START_DATE)) {
+        COVField* endField = nullptr;
+        // A component without the repeat end has nothing to compare a start date with.
+        if (!GetFieldDef(FieldName(OVSTR_CAL_REPEAT_END), endField)) return 0;
+        std::string endText;
+        if (uint16_t status = FieldValue(OVSTR_CAL_REPEAT_END, endText)) return status;
+        COVDateTime end;
+        end.SetAsString(endText.c_str());
+        if (end.IsNull()) return 0;
+        COVDate start, current;
+        // A text that cannot be read as a date is left for the store to judge.
+        if (!value.empty() && start.SetAsString(value.c_str())) return 0;
+        if (uint16_t status = FieldValue(OVSTR_CAL_START_DATE, current)) return status;
+        // An unchanged start passes, so a record whose dates already break the rule can be
+        // written back as it was read.
+        if (start.Compare(current) == 0) return 0;
+        return checkRepeatEnd(end, start);
     } else if (IsLocalString(name, OVSTR_CAL_REPEAT_END)) {
         COVDateTime end;
         end.SetAsString(value.c_str());
@@ -63,31 +113,14 @@
         if (!end.IsNull()) {
             COVDate start;
             if (uint16_t status = FieldValue(OVSTR_CAL_START_DATE, start)) return status;
-            // An empty start date counts as later than any end.
-            const COVDateTime startAt = start.IsNull()
-                                            ? COVDateTime()
-                                            : COVDateTime(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0);
-            // The start counts from midnight, and equal is refused: for a start date of 10 March,
-            // an end of 10 March 00:00 fails and 11 March passes.
-            if (start.IsNull() || end.Compare(startAt) <= 0) {
-                std::string shown;
-                start.GetAsFormattedString(shown, nullptr);
-                return Fail(OVMSG_CAL_REPEAT_END, {shown});
-            }
+            return checkRepeatEnd(end, start);
         }
-    } else if (field == FieldName(OVSTR_CAL_EXCLUDE) && value == FieldName(OVSTR_CAL_YES)) {
-        std::string repeating;
-        if (uint16_t status = FieldValue(OVSTR_CAL_REPEATING, repeating)) return status;
+    } else if (IsLocalString(name, OVSTR_CAL_EXCLUDE) && IsYesValue(value)) {
         // This check and the one for the repeating flag mirror each other, so the pair is refused
-        // whichever flag is set second. The message names the field being set first, then the one
-        // in its way.
-        if (repeating == FieldName(OVSTR_CAL_YES))
-            return Fail(OVMSG_CAL_EXCLUDE_REPEAT, {DisplayName(OVSTR_CAL_EXCLUDE), DisplayName(OVSTR_CAL_REPEATING)});
-    } else if (field == FieldName(OVSTR_CAL_REPEATING) && value == FieldName(OVSTR_CAL_YES)) {
-        std::string excluded;
-        if (uint16_t status = FieldValue(OVSTR_CAL_EXCLUDE, excluded)) return status;
-        if (excluded == FieldName(OVSTR_CAL_YES))
-            return Fail(OVMSG_CAL_EXCLUDE_REPEAT, {DisplayName(OVSTR_CAL_REPEATING), DisplayName(OVSTR_CAL_EXCLUDE)});
+        // whichever flag is set second.
+        return checkFlagPair(OVSTR_CAL_EXCLUDE, OVSTR_CAL_REPEATING);
+    } else if (IsLocalString(name, OVSTR_CAL_REPEATING) && IsYesValue(value)) {
+        return checkFlagPair(OVSTR_CAL_REPEATING, OVSTR_CAL_EXCLUDE);
     }
     return 0;
 }
@@ -105,7 +138,9 @@
         } else if (!oldStartTime.empty() && value.empty()) {
             return SetFieldValue(OVSTR_CAL_DURATION, "", 0, 0);
         }
-    } else if (IsLocalString(name, OVSTR_CAL_EXCLUDE) && IsLocalString(value.c_str(), OVSTR_CAL_NO)) {
+    } else if (IsLocalString(name, OVSTR_CAL_EXCLUDE) && !IsYesValue(value)) {
+        // A cleared flag ends the exclusion as much as a no does, so both fill in the duration
+        // that only an excluded activity may lack.
         std::string duration, startTime;
         if (uint16_t status = FieldValue(OVSTR_CAL_DURATION, duration)) return status;
         if (uint16_t status = FieldValue(OVSTR_CAL_START_TIME, startTime)) return status;
